On Windows, `install()` ignores failed registry writes and carries on as if they had succeeded. If the Run entry cannot be written, the start script of an older version is still deleted, so a desk that used to start at login silently stops doing so. If the open command of the `orvanteel` scheme cannot be written, the scheme is still declared as a link protocol, possibly with nothing behind it. The old script should stay until its replacement is in place, and a start should declare the protocol only after its command is stored. Successful installs must end up with the same registry values, and failures stay silent.

`setUserValue` returns `void`. When `RegCreateKeyExW` fails it just returns, and the result of `RegSetValueExW` is dropped. `install()` therefore cannot tell a stored value from a refused one. Silence towards the user is intended, since registration is best effort, but here the function also hides the failure from its own caller, and two later steps depend on that result.

The first is the login start. `install()` writes the Run value and then deletes the script that `oldStartScript()` names, whatever happened to the write. The deletion exists because a Run entry plus a script would start the desk twice. That reason holds only if the Run entry is there. Take an executable at `C:\Apps\desk.exe`, a leftover `orvanteel.cmd`, and a Run key that a policy makes read-only for the user. Today `RegCreateKeyExW` refuses `KEY_SET_VALUE`, no Run value appears, and the script is deleted anyway, so nothing starts the desk at the next login. With the result checked, `install()` returns before the deletion and the script keeps working. When the write succeeds, the Run value is `"C:\Apps\desk.exe" --background` and the script goes, exactly as now.

The second is the link handler. The present order is the display name, then `URL Protocol`, then the command under `shell\open\command`. `URL Protocol` is the value that makes Windows treat the key as a link scheme, so the key is announced before it can do anything. If the command write fails on a fresh profile, `orvanteel` links have a declared scheme and no program to open them. Writing the command first, `"C:\Apps\desk.exe" "%1"` in the example, and stopping if that fails means this start does not add the declaration. On a profile where an earlier start registered everything, stopping there leaves that registration as it was, which is the best outcome available.

I considered undoing a failed registration by deleting the whole scheme key, as a clean-up would. That is worse on a machine that already has a working handler: one refused write would destroy entries that still point at a usable executable. Ordering the writes needs no undo step and no knowledge of what was there before. A registry transaction would also cover this, but it brings in another system library for three values, which is too much for a best-effort step.

The display name does not deserve the same strictness. It is only a label, so if writing `URL:Orvanteel` fails, the handler should still be declared, as happens today. Only the command guards the steps after it. The two registrations also stay independent: a failed link handler must not prevent the login start, so the scheme writes go into a helper of their own whose early return ends only that part. The login start comes last in `install()`, so a plain return is enough there.

`setUserValue` has to close the key before it reports, so I keep the status of `RegSetValueExW` in a local, call `RegCloseKey`, and compare with `ERROR_SUCCESS` afterwards. `install()` itself keeps its signature and still reports nothing, so the start-up code that calls it needs no change. The comment on the old script has to say why it waits for the Run entry, because the condition would otherwise look like an accident.

A test needs a registry it can make fail, probably by redirecting `HKEY_CURRENT_USER` to a scratch key with restricted rights. It should pin down that a refused Run write leaves the script in place, that a successful one removes it, and that a refused command write on an empty profile leaves no `URL Protocol` value. A normal run should still yield the same three scheme values and the same Run value as before.

@@ -12,16 +12,31 @@
 
 // Sets one text value under HKEY_CURRENT_USER, creating the key; an empty
 // `name` sets the key's default value. UTF-16 all the way, so a Czech folder
-// name reaches the registry as it is.
-void setUserValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+// name reaches the registry as it is. True when the value was stored; what
+// builds on the value must not go ahead without it.
+bool setUserValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
   HKEY opened = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
-  RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// Registers the executable, its path given in quotes, as the handler of
+// orvanteel links. "URL Protocol" is what makes the system take the key for a
+// link scheme, so it comes last, and only when the command was stored: a
+// scheme without a command would claim the links and open nothing. When the
+// command cannot be stored, the entries of an earlier start stay as they are.
+void registerLinkHandler(const std::wstring& quoted) {
+  const std::wstring commandKey = std::wstring(schemeKey) + L"\\shell\\open\\command";
+  if (!setUserValue(commandKey, nullptr, quoted + L" \"%1\"")) return;
+  // The name is only a label; the handler works without it.
+  setUserValue(schemeKey, nullptr, L"URL:Orvanteel");
+  setUserValue(schemeKey, L"URL Protocol", L"");
 }
 
 // The start script of older versions in the user's Startup folder; empty when
@@ -39,15 +54,15 @@
   const auto exe = executablePath();
   if (!exe) return;
   const std::wstring quoted = L"\"" + windows_impl::wide(*exe) + L"\"";
-  setUserValue(schemeKey, nullptr, L"URL:Orvanteel");
-  setUserValue(schemeKey, L"URL Protocol", L"");
-  setUserValue(std::wstring(schemeKey) + L"\\shell\\open\\command", nullptr, quoted + L" \"%1\"");
+  registerLinkHandler(quoted);
 
   // The login start is the user's Run key: the system starts it directly, with
   // no command interpreter reading the path in a code page, and the user can
   // switch it off in the task manager. A start script left by an older
-  // version would start the desk twice, so it goes.
-  setUserValue(runKey, runValue, quoted + L" --background");
+  // version would start the desk twice, so it goes, but only once the Run
+  // entry is stored: until then the script may be the only login start the
+  // user has.
+  if (!setUserValue(runKey, runValue, quoted + L" --background")) return;
   const std::wstring script = oldStartScript();
   if (!script.empty()) DeleteFileW(script.c_str());
 }
